When a target's file name holds a percent sign and a digit from 1 to 5, as in "laporan%1.csv", the working file gets a garbled name. The files of a killed run on that target are then never found or swept, and the user is shown the hidden name. A target name with a line break is also shown under its hidden name. Working files for such targets should follow the documented layout, be found and swept like others, and be shown as their target. The layout should be described once, for making and reading names alike. Ordinary names must keep today's results.

The constructor makes the name of the working file from the format ".%1.%2-%3-%4%5" in three chained steps. The first arg call fills in the file name, the command and the host, the second fills in the pid and the third fills in the suffix. The comment above it assumes that the pid lands on %4 and the suffix on %5. That holds only while nothing inserted by the first call looks like a placeholder.

QString::arg with a single value replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already includes the target's file name. Take the target "laporan%1.csv", command "export", host "pc1" and pid 4242. After the first call the string is ".laporan%1.csv.export-pc1-%4%5". The pid then goes to %1, the suffix goes to %4, and the result is ".laporan4242.csv.export-pc1-.arb-tmp%5".

The run itself does not notice, because it writes to and renames whatever m_path holds. The damage appears when the run is killed. The pattern in sweep looks for the literal target name, then the command, the host, digits and the suffix, and the garbled name has neither the right target nor any digits before the suffix. The pattern in leftovers fails for the same reason, and shownName returns the path unchanged.

Other digits do similar harm. With "%5" in the file name the pid goes to the right place, but the suffix is then written both into the middle of the target's name and at the end. The name still looks like a working file, yet it belongs to a target that does not exist. So this is not one odd input but a small class of legal file names.

The smallest repair is to pass all the parts in one arg call, since the form with several strings substitutes in one pass and does not scan the inserted text again. I want that, but it leaves the deeper cause in place. The layout is spelled four times, once as a format and three times as regular expressions, and nothing ties them together. A further change to the format could drift away from its readers just as quietly.

I therefore put the layout into one small type in the anonymous namespace, WorkName, whose text builds a name and whose read takes one apart. The constructor asks for text, and the three readers go through read. For "laporan%1.csv" the constructor then gives ".laporan%1.csv.export-pc1-4242.arb-tmp", and read returns "laporan%1.csv", "export-pc1" and 4242 from it. For "/d/reg.db" with command "import" the path is still "/d/.reg.db.import-pc1-4242.arb-tmp".

One expression can serve all readers because the layout can be split without ambiguity. Neither the host nor the pid holds a dot, so for a command without a dot the target ends at the last dot before the suffix, however many dots or dashes the target has itself. The pid is the run of digits after the last dash. A command containing a dot would not be read back correctly, but shownName does not accept such a command today either, and the commands the program uses, such as "harian" and "restore", are plain words.

I keep the command and the host joined as owner instead of splitting them. If a command held a dash, the first dash would be the wrong place to cut, and sweep would stop recognising its own files. With the joined form, sweep compares owner to the command and this machine's host as a whole, which is as strict as its pattern now. In leftovers it is enough that owner starts with the command and a dash and has something after it, so any host still matches.

shownName is stricter about the command than the other two: it accepts only lowercase letters before the first dash. I keep that condition as byAnyCommand, so a hidden file that merely resembles the layout is still returned as given. It also does not match a companion such as "-wal" today, and I keep that by returning the path when companion is not empty. Connection passes its location through shownName for display, so these refusals matter as much as the matches.

A line break in a file name needs a decision. The sweep and leftovers patterns contain the escaped target, so they match such a name today, while the "(.+)" in shownName stops at a line break and leaves the hidden name. A shared expression with the default dot would spread that failure to sweep and leftovers. I let the dot match everything, which preserves what those two do and also makes shownName return the target.

The alternation for companions is built from kCompanions instead of being typed again. Its first entry is empty, so joining the list with "|" gives a group whose first choice matches the working file itself and whose others match the three endings. The end anchor forces the right choice. If SQLite ever requires another companion, the list that remove uses and the names that sweep recognises grow together.

The two folder scans also become one. filesBeside lists the hidden entries with the wider wildcard that sweep uses, reads each name and keeps those whose target equals the file name asked for. leftovers then drops the companions itself, and because the listing is sorted by QDir::Name its results stay in the same order. For sweep the order makes no difference to the count, and it still skips this process's own pid and any process that is alive before it removes anything.

Files that were left under garbled names before this change will still not be recognised. In the first example the pid has been written into the target's name, so the original name cannot be recovered with certainty, and deleting on a guess beside somebody's register is worse than leaving a stray file. SafetyCopy asks leftovers for "restore" files when it deals with an interrupted restore, so a false match there would probably do more harm than a missed one.

A test should construct a Temporary for "laporan%1.csv", check that path ends in the documented layout with the current pid, and check that shownName gives the target back. The same check with "%5" and with a line break covers the other forms. For sweep I would create a file for such a target with a pid that is not running, plus its "-wal", and expect a count of 2, while a file from another host stays and appears in leftovers. A plain "reg.db" belongs beside them to show that ordinary names are unaffected.

@@ -3,8 +3,8 @@
  * machine and this process, so that finished work can be moved onto the target and the files of
  * dead runs can be found later. The constructor builds that name and clears whatever already holds
  * it. place then makes the data durable, renames the file, drops its companions and sets m_done,
- * so the destructor removes files only when nothing was placed. sweep, leftovers and shownName
- * read these names back with regular expressions that follow the same layout.
+ * so the destructor removes files only when nothing was placed. WorkName alone knows the layout of
+ * these names: the constructor builds with it, and sweep, leftovers and shownName read with it.
  */
 #include "data/Temporary.h"
 
@@ -16,8 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <optional>
 
 namespace arb {
 
@@ -41,6 +44,82 @@
     }();
     return name;
 }
+
+// The name of a working file, ".<target>.<command>-<host>-<pid>.arb-tmp", or of a companion of
+// one. The layout is spelled only here, so that a name made by text is taken apart again by read.
+struct WorkName
+{
+    QString target; // the target's file name, without its folder
+    QString owner; // "<command>-<host>", kept joined since a command may hold a "-" itself
+    qint64 pid = 0;
+    QString companion; // an entry of kCompanions, empty for the working file itself
+
+    QString text() const
+    {
+        // All parts go in with one arg call: a later call would take a "%1" inside the target's
+        // own name for a place to fill.
+        return QStringLiteral(".%1.%2-%3%4%5").arg(target, owner, QString::number(pid), kSuffix, companion);
+    }
+
+    static std::optional<WorkName> read(const QString &fileName)
+    {
+        // The owner and the pid hold no dot, so the target ends at the last dot before the suffix.
+        // The empty first companion makes the last group match the working file itself. The dot
+        // matches everything because a target's name may hold even a line break.
+        static const QRegularExpression layout(
+            QStringLiteral("^\\.(.+)\\.([^./]+)-(\\d+)%1(%2)$")
+                .arg(QRegularExpression::escape(kSuffix), kCompanions.join(QLatin1Char('|'))),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch m = layout.match(fileName);
+        if (!m.hasMatch())
+            return std::nullopt;
+        return WorkName{m.captured(1), m.captured(2), m.captured(3).toLongLong(), m.captured(4)};
+    }
+
+    // Whether a run of command made it, on any host.
+    bool byCommand(const QString &command) const
+    {
+        const QString start = command + QLatin1Char('-');
+        return owner.startsWith(start) && owner.size() > start.size();
+    }
+
+    // Whether the owner looks like one at all: a lowercase command, then a host.
+    bool byAnyCommand() const
+    {
+        static const QRegularExpression any(QStringLiteral("^[a-z]+-[^./]"));
+        return any.match(owner).hasMatch();
+    }
+};
+
+// The owner part for a run of command on this machine.
+QString ownerHere(const QString &command)
+{
+    return command + QLatin1Char('-') + host();
+}
+
+struct WorkFile
+{
+    QString path;
+    WorkName name;
+};
+
+// The working files and companions of any run beside target, in the order of their names.
+QList<WorkFile> filesBeside(const QString &target)
+{
+    const QFileInfo info(QFileInfo(target).absoluteFilePath());
+    const QDir dir = info.absoluteDir();
+    QList<WorkFile> found;
+    // The wildcard prefilters the listing, and Hidden is needed because every name starts with a
+    // dot.
+    const QStringList names = dir.entryList({QStringLiteral(".*") + kSuffix + QLatin1Char('*')},
+                                            QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &file : names) {
+        const std::optional<WorkName> name = WorkName::read(file);
+        if (name && name->target == info.fileName())
+            found << WorkFile{dir.filePath(file), *name};
+    }
+    return found;
+}
 } // namespace
 
 void Temporary::makeFolder(const QString &folder)
@@ -62,12 +141,10 @@
     : m_target(QFileInfo(target).absoluteFilePath())
 {
     const QFileInfo info(m_target);
-    // The pid fills %4 and the suffix %5 in later arg calls. Target "/d/reg.db", command "import",
-    // host "pc1" and pid 4242 give "/d/.reg.db.import-pc1-4242.arb-tmp".
-    m_path = info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3-%4%5")
-                                             .arg(info.fileName(), command, host())
-                                             .arg(QCoreApplication::applicationPid())
-                                             .arg(kSuffix));
+    // Target "/d/reg.db", command "import", host "pc1" and pid 4242 give
+    // "/d/.reg.db.import-pc1-4242.arb-tmp".
+    const WorkName name{info.fileName(), ownerHere(command), QCoreApplication::applicationPid(), QString()};
+    m_path = info.absoluteDir().filePath(name.text());
     // Said before anything is made, naming the target, never the hidden name.
     if (const QString why = fs::pathProblem(m_path); !why.isEmpty())
         throw Failure(why.arg(QDir::toNativeSeparators(m_target)));
@@ -140,41 +217,32 @@
 
 QString Temporary::shownName(const QString &path)
 {
-    // Matches a leading dot, the target name (captured), a lowercase command, a host with no dot
-    // or slash, digits and the suffix. ".reg.db.import-pc1-4242.arb-tmp" gives "reg.db".
-    static const QRegularExpression temporary(
-        QStringLiteral("^\\.(.+)\\.[a-z]+-[^./]+-\\d+%1$").arg(QRegularExpression::escape(kSuffix)));
-    const QString name = QFileInfo(path).fileName();
-    const QRegularExpressionMatch m = temporary.match(name);
+    // ".reg.db.import-pc1-4242.arb-tmp" gives "reg.db"; a companion's name comes back as given.
+    const QString fileName = QFileInfo(path).fileName();
+    const std::optional<WorkName> name = WorkName::read(fileName);
+    if (!name || !name->companion.isEmpty() || !name->byAnyCommand())
+        return path;
     // chopped keeps the folder part of path exactly as written and swaps in only the target's
     // name.
-    return m.hasMatch() ? path.chopped(name.size()) + m.captured(1) : path;
+    return path.chopped(fileName.size()) + name->target;
 }
 
 int Temporary::sweep(const QString &target, const QString &command)
 {
-    const QFileInfo info(QFileInfo(target).absoluteFilePath());
-    const QDir dir = info.absoluteDir();
-    // Only this host's names match, because a pid can be checked only on this machine. The
-    // optional ending also catches companions whose main file has already gone.
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.%2-%3-(\\d+)%4(-journal|-wal|-shm)?$")
-                                         .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(command),
-                                              QRegularExpression::escape(host()), QRegularExpression::escape(kSuffix)));
+    // Only this host's names match, because a pid can be checked only on this machine. Companions
+    // are taken too, even those whose main file has already gone.
+    const QString owner = ownerHere(command);
     int removed = 0;
-    // The wildcard prefilters the listing, and Hidden is needed because every name starts with a
-    // dot.
-    const QStringList names = dir.entryList({QStringLiteral(".*") + kSuffix + QLatin1Char('*')},
-                                            QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &name : names) {
-        const QRegularExpressionMatch m = pattern.match(name);
-        if (!m.hasMatch())
+    const QList<WorkFile> files = filesBeside(target);
+    for (const WorkFile &file : files) {
+        if (file.name.owner != owner)
             continue;
-        const qint64 pid = m.captured(1).toLongLong();
+        const qint64 pid = file.name.pid;
         // This process's own pid is skipped, since a live Temporary of this run may own the file.
         // Each file counts on its own, so a dead run's file plus its "-wal" adds 2.
         if (pid == QCoreApplication::applicationPid() || fs::processAlive(pid))
             continue;
-        if (QFile::remove(dir.filePath(name)))
+        if (QFile::remove(file.path))
             ++removed;
     }
     return removed;
@@ -182,17 +250,12 @@
 
 QStringList Temporary::leftovers(const QString &target, const QString &command)
 {
-    const QFileInfo info(QFileInfo(target).absoluteFilePath());
-    const QDir dir = info.absoluteDir();
-    // Unlike sweep, any host matches, and the "$" right after the suffix leaves companions out.
-    const QRegularExpression pattern(QStringLiteral("^\\.%1\\.%2-[^./]+-\\d+%3$")
-                                         .arg(QRegularExpression::escape(info.fileName()), QRegularExpression::escape(command),
-                                              QRegularExpression::escape(kSuffix)));
     QStringList found;
-    const QStringList names = dir.entryList({QStringLiteral(".*") + kSuffix}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &name : names)
-        if (pattern.match(name).hasMatch())
-            found << dir.filePath(name);
+    // Unlike sweep, any host matches, and companions are left out.
+    const QList<WorkFile> files = filesBeside(target);
+    for (const WorkFile &file : files)
+        if (file.name.companion.isEmpty() && file.name.byCommand(command))
+            found << file.path;
     return found;
 }
 
